The glare tests leave gaps where a wrong region could slip through. The page with view code 6 is blank, so only its view code is checked and no glare rectangle is. The single-blob and large-bright-class cases use 8-bit pages alone. The 1 % bright test is tried with one extra pixel inside the rectangle, but not with one just outside it or just below 230. Please cover the glare rectangle under all eight view codes, run those two cases at 24 bits too, and pin which pixels the bright test counts. Existing checks must stay.

The weakest spot is the view check. It creates a 60 x 40 bitmap at 24 bits with view code 6, calls V_GlareDetection and expects viewCode to be 1 afterwards. TestBitmap hands out zero-filled pixels, so that page has no bright pixel at all. If the call turned the page but left the glare rectangle in the stored coordinates, or mirrored it the wrong way, this check would still pass. A caller who masks or reports the glare depends on that rectangle, so it deserves a check of its own.

The second gap is depth. Page answers 250 or 100 as a plain value, which suits an 8-bit page. On a 24-bit page the same value would fill only the blue channel, because fixtures.h defines a 24-bit value as 0xRRGGBB. The one-blob case and the 6 % case therefore run at 8 bits. I want both at 24 bits as well, with three equal channels, so that the expected outcome is the one already written down for grey.

The third gap is what the 1 % test counts. The L has 399 pixels at 240 and spans 200 x 200, so 400 bright pixels are needed. The present loop runs twice: without an extra pixel it expects no region, and with a pixel of 235 at (100, 100) it expects the rectangle {50, 50, 250, 250}. That fixes the count itself, but says nothing about a pixel beside the rectangle or one that is slightly too dark.

For the depth I give Page a third parameter, bits, with a default of 8. It multiplies the chosen value by 1 at 8 bits and by 0x010101 otherwise, so 250 becomes 0xFAFAFA and the background 0x646464. Calls that do not pass bits get exactly the values they get now. A separate helper for colour pages would repeat the same background rule, and the two could drift apart.

The large and one-blob cases then become loops over 8 and 24. The large page still starts with the old region, so the 24-bit run also checks that this region is dropped. I expect equal channels to reduce to the same grey, or to something so close that 250 stays well above 230 and the background stays uniform. That conversion happens inside the library, so this is an inference, but a region that differed here would be a defect worth seeing.

For the views I need the expected rectangle in the upright page. vkbase.h states that viewCode holds 1 to 8 as the TIFF orientation tag, and that settles the mapping. Stored columns run backwards in views 2, 3, 7 and 8, stored rows run backwards in views 3, 4, 6 and 7, and views from 5 on swap the axes. A small function, Upright, applies the two mirrorings first and then the swap. I prefer it to a table of eight literal rectangles, since the rule can be read against the tag definition, whereas a mistyped literal is hard to spot.

The alternative would be to search the resulting page for its bright pixels and compare their bounds with the region. That needs no mapping, but it would accept a page turned in the wrong direction as long as the region followed it. Computing the rectangle independently catches both faults. I also check pixelWidth, which has to become 160 for views 5 to 8 and stay 240 for the others, because a rectangle only means something on a page of the right shape.

The blob for this case is deliberately off centre and not square: {40, 30, 64, 46} on a 240 x 160 page. With view 6 the rows are mirrored to 114..130 and the axes swapped, so the region should be {114, 40, 130, 64}. With view 8 the columns are mirrored to 176..200 instead, which gives {30, 176, 46, 200}. A centred blob would make some of these coincide and hide a wrong turn. The present lines set no expectation on a rectangle for any turned page.

The blob covers 384 of 38400 pixels, which is 1 % of the page. That is the same share as the existing 20 x 20 blob on a 200 x 200 page, so I stay away from the size at which a bright class counts as large. I build the page with MakeBitmap and set viewCode afterwards, so the pixels are plainly in stored order. The blank 24-bit page with view 6 stays as it is, because it still exercises turning a colour page.

For the bright test I replace the two-pass loop with a table of extra pixels, each with its position, value and expected outcome. The two present cases stay: a pixel of 100 equals the background and stands for no extra pixel, and 235 at (100, 100) still reaches exactly 1 %. A pixel of 229 at the same place must not count, which leaves 399 of 40000 and no region. Under the present lines nobody asks that question.

The edges follow the exclusive right and bottom of a RECT. A pixel of 235 at (249, 249) is the last one inside and must complete the 400. At (250, 249) and (249, 250) it lies just outside, so the count stays at 399 and no region may appear. Even if such a pixel were grouped with the L into a larger rectangle, 400 bright pixels would fall short of 1 % of 201 x 200, so the expectation does not depend on how the classes are split. I leave the value 230 itself out, because the existing checks do not say on which side it falls.

What the tests should pin down is therefore the rectangle in upright coordinates, the same outcome at both depths, and the precise set of pixels that feeds the 1 % test. Every failure needs to say which case it belongs to, so the loops print the depth, the view code or the name of the extra pixel. The summary at the top of the file mentions only "the view" and the limit, so it has to name the wider coverage as well.

@@ -1,7 +1,7 @@
 // Glare detection: the region it leaves on uniform pages, large bright
 // classes, one and two blobs (pixel rectangles, blobs merged whatever their
-// record order), the 1 % bright test at its limit, the view, refusals and
-// faults.
+// record order), 8-bit and 24-bit pages, the 1 % bright test at its limit
+// and the pixels it counts, the eight view codes, refusals and faults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +19,28 @@
 
 bool In(int x, int y, const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Background 100 with pixels of `value` where `on` holds.
-vkiptest::PixelFill Page(std::function<bool(int, int)> on, int value = 250) {
-  return [=](int x, int y) -> uint64_t { return on(x, y) ? value : 100; };
+// Background 100 with pixels of `value` where `on` holds; at 24 bits the
+// three channels are equal.
+vkiptest::PixelFill Page(std::function<bool(int, int)> on, int value = 250, int bits = 8) {
+  const uint64_t channels = bits == 8 ? 1 : 0x010101u;
+  return [=](int x, int y) -> uint64_t { return (on(x, y) ? value : 100) * channels; };
+}
+
+// Where r, given in the stored pixels of a width x height page with that view
+// code (the TIFF orientation tag), lies once the page is in the top-left view.
+RECT Upright(const RECT& r, int width, int height, int view) {
+  const bool mirrorColumns = view == 2 || view == 3 || view == 7 || view == 8;
+  const bool mirrorRows = view == 3 || view == 4 || view == 6 || view == 7;
+  RECT m = r;
+  if (mirrorColumns) {
+    m.left = width - r.right;
+    m.right = width - r.left;
+  }
+  if (mirrorRows) {
+    m.top = height - r.bottom;
+    m.bottom = height - r.top;
+  }
+  return view >= 5 ? RECT{m.top, m.left, m.bottom, m.right} : m;
 }
 
 RECT Bounds(const BitmapRecord* b) {
@@ -51,17 +70,21 @@
 
   // 600 bright pixels of 10000: 6 %.
   const RECT big = {10, 10, 30, 40};
-  auto large = MakeBitmap(100, 100, 8, Page([&](int x, int y) { return In(x, y, big); }));
-  ASSERT_EQ(SetImageRegionRect(large.get(), nullptr, &old, VKP_COMBINE_SET), VKIP_OK);
-  ASSERT_EQ(V_GlareDetection(large.get()), VKIP_OK);
-  EXPECT_FALSE(ImageHasRegion(large.get()));
+  for (int bits : {8, 24}) {
+    auto large = MakeBitmap(100, 100, bits, Page([&](int x, int y) { return In(x, y, big); }, 250, bits));
+    ASSERT_EQ(SetImageRegionRect(large.get(), nullptr, &old, VKP_COMBINE_SET), VKIP_OK);
+    ASSERT_EQ(V_GlareDetection(large.get()), VKIP_OK) << bits;
+    EXPECT_FALSE(ImageHasRegion(large.get())) << bits;
+  }
 }
 
 TEST(Glare, BlobsGiveTheirPixelRectangles) {
   const RECT blob = {40, 30, 60, 50};
-  auto one = MakeBitmap(200, 200, 8, Page([&](int x, int y) { return In(x, y, blob); }));
-  ASSERT_EQ(V_GlareDetection(one.get()), VKIP_OK);
-  ExpectRegion(one.get(), blob, "one blob");
+  for (int bits : {8, 24}) {
+    auto one = MakeBitmap(200, 200, bits, Page([&](int x, int y) { return In(x, y, blob); }, 250, bits));
+    ASSERT_EQ(V_GlareDetection(one.get()), VKIP_OK) << bits;
+    ExpectRegion(one.get(), blob, bits == 8 ? "one blob, 8 bits" : "one blob, 24 bits");
+  }
 
   // An L (the largest blob) and a bar that reaches into its rectangle
   // without touching it: once below the L's top (a later record) and once
@@ -95,17 +118,30 @@
 
 TEST(Glare, BrightTestAtItsLimit) {
   // An L of 399 pixels at 240 spans 200 x 200: 400 bright pixels are
-  // needed. One more pixel of 235 (a darker class) inside makes 400.
+  // needed. One more pixel of 235 (a darker class) inside makes 400; one
+  // outside the rectangle or below 230 does not count.
   auto l = [](int x, int y) { return (y == 50 && x >= 50 && x < 250) || (x == 50 && y >= 50 && y < 250); };
-  for (int extra = 0; extra < 2; ++extra) {
+  struct Extra {
+    const char* name;
+    int x, y, value;
+    bool glare;
+  };
+  const Extra extras[] = {
+      {"no extra pixel", 100, 100, 100, false},
+      {"exactly 1 %", 100, 100, 235, true},
+      {"extra pixel below 230", 100, 100, 229, false},
+      {"extra pixel in the last corner", 249, 249, 235, true},
+      {"extra pixel past the right edge", 250, 249, 235, false},
+      {"extra pixel past the bottom edge", 249, 250, 235, false},
+  };
+  for (const Extra& e : extras) {
     auto b = MakeBitmap(300, 300, 8, [&](int x, int y) -> uint64_t {
       if (l(x, y)) return 240;
-      if (extra && x == 100 && y == 100) return 235;
-      return 100;
+      return x == e.x && y == e.y ? e.value : 100;
     });
-    ASSERT_EQ(V_GlareDetection(b.get()), VKIP_OK);
-    if (extra) ExpectRegion(b.get(), RECT{50, 50, 250, 250}, "exactly 1 %");
-    else EXPECT_FALSE(ImageHasRegion(b.get()));
+    ASSERT_EQ(V_GlareDetection(b.get()), VKIP_OK) << e.name;
+    if (e.glare) ExpectRegion(b.get(), RECT{50, 50, 250, 250}, e.name);
+    else EXPECT_FALSE(ImageHasRegion(b.get())) << e.name;
   }
   // A blob below 230 never passes.
   const RECT blob = {40, 30, 60, 50};
@@ -119,6 +155,18 @@
   ASSERT_TRUE(turned.ok());
   ASSERT_EQ(V_GlareDetection(turned.get()), VKIP_OK);
   EXPECT_EQ(turned->viewCode, 1);
+
+  // The region lies in the upright page, whatever the view at entry.
+  const RECT stored = {40, 30, 64, 46};
+  for (int view = 1; view <= 8; ++view) {
+    SCOPED_TRACE(view);
+    auto page = MakeBitmap(240, 160, 8, Page([&](int x, int y) { return In(x, y, stored); }));
+    page->viewCode = view;
+    ASSERT_EQ(V_GlareDetection(page.get()), VKIP_OK);
+    EXPECT_EQ(page->viewCode, 1);
+    EXPECT_EQ(page->pixelWidth, view >= 5 ? 160 : 240);
+    ExpectRegion(page.get(), Upright(stored, 240, 160, view), "blob under a view code");
+  }
 
   vkiptest::BadInputCodes codes;
   codes.nullBitmap = VKIP_ERR_NULL;
